The provider tests do not cover the three answers that only the built-in emulation can give: the device behind a drive's address, why the system failed a request, and why a selection found no drive. These texts tell a user what went wrong, so a mix-up or a stale text would mislead. Please cover them through the provider and the process-wide functions: with the emulation selected, with drives refused by the system and, for a provider object, with a library installed or nothing to select. Also check that a failure text belongs to the request that failed and does not outlive the drive's next command.

AspiProvider offers three queries beside the two ASPI entry points: ProviderDeviceName, TransportFailureText and ScanFailureText. Their header comment says that only the built-in emulation knows these answers. The tests at the places I am working on check loading, names, support words and statuses, but they do not ask the provider for any of the three. The closest check is the last one before ReinitializeReportsABrokenLibraryInsteadOfThrowing, which expects "/dev/sr1" from emulation_.DeviceName(1, 0, 0). It goes to the emulation directly, so it would still pass if the provider forwarded the address wrongly.

That matters because the texts are read when something has gone wrong. If the provider handed out a device name while a library was installed, or kept a failure text after a later command had succeeded, the status codes would all be right and the explanation wrong. The current checks at these places compare only codes, names and handle counts, so they would not notice.

I want the cases at provider level, because the provider decides whether the emulation may answer at all. Calling emulation_.FailureText on its own would repeat the gap that the DeviceName check leaves. I do compare the provider's text with the emulation's in two cases, but always together with a check that the text is not empty. Two empty strings would otherwise agree and prove nothing.

I do not pin the wording of the failure texts. The headers promise a reason but no fixed sentence, and the wording probably depends on the system's error text. Non-empty, equal to the emulation's answer and tied to the right request is what the interface promises, so that is what the tests expect.

To make a request fail in the system, the simulated device needs an Answer that returns false, since that is how SimulatedDevice models a failed system call. A small function, FailedBySystem, sets SystemError to EIO and returns false. I choose EIO because ENODEV is what the simulation uses for an unplugged drive, and the emulation may treat that case specially. EIO comes from the cerrno header, which I include directly.

The device-name test uses two drives on host adapters 0 and 1. Before any selection the answer for address 0, 0, 0 is empty. Afterwards 0, 0, 0 gives "/dev/sr0" and 1, 0, 0 gives "/dev/sr1". I also ask for target 1, LUN 1 and adapter 2, one at a time, and expect an empty string for each. A swapped host adapter or an ignored argument in the forwarding call then shows up at once.

The same test goes on through two changes of state. UnloadProvider releases a library provider only, so with the emulation installed the names have to stay. Then "/dev/sr1" is unplugged and the provider re-initialised, which scans again. The name at 1, 0, 0 must become empty while 0, 0, 0 still gives "/dev/sr0".

The failure-text test works with two request blocks on one drive. With FailedBySystem in place the first block is sent, and its text must be non-empty while the second block's text stays empty. Then the drive answers normally, and the second block is sent and completes. TSptiDrive keeps the failure until the next command, so the first block's text must now be empty as well, although that block itself has not been sent again.

There is a neighbouring case that is easy to confuse with this one. A drive that answers CHECK CONDITION has failed the command, but the system has carried it out and delivered the sense data. TransportFailureText is about the system, so it has to stay empty there. The simulation already has FailingDrive for this, and I use it with sense key 02h and additional code 3Ah, delivered with the command.

For the library case I start from the emulation with a failed request, so that there really is a device name and a failure text to hide. Then the search order names the complete test library and the provider is re-initialised. From then on the three answers must be empty, although the same block still exists and the drive is still plugged in. Sending the block through the library completes and still gives no text. Starting with the library straight away would be weaker, because the emulation would have had nothing to tell.

ScanFailureText needs some thought, because the general comment says the answers are empty with no provider installed, while this query explains why a scan found no drive. A selection whose scan finds nothing cannot install the emulation, so the text is only useful if it is available in just that state. I read the method's own comment as the deciding one. A drive refused in both open modes must therefore make SelectProvider(false) return false and leave a non-empty text.

The opposite side needs checks too. If the drive opens for reading only, the scan finds it, so the first refusal must not remain as an explanation. If one drive is refused and another works, the scan has also found a drive, and the text must be empty. In NothingToSelect there is no device at all, so nothing was refused. There the support word is 0xE800 and the status kStatusError today; I add that the device name, the failure text and the scan text are all empty, including the text for the request that has just been rejected.

The process-wide test goes through the free functions, which are separate entry points and can be wired wrongly on their own. Today it selects the emulation, gets "QXASPI32" and 0x0101, and sends one request that completes. I let the drive refuse first, so SelectProvider(false) gives false and ScanFailureText has something to say. Then the drive opens again, the selection succeeds, the scan text is empty and ProviderDeviceName(0, 0, 0) gives "/dev/sr0". One request fails in the system and must leave a text.

The order inside that test is deliberate. The failing request comes before the completing one, so the check that one handle is open still follows a successful command, and the Reset afterwards still has that handle to close. The successful selection after the refused one also means that no scan failure stays behind in the process-wide emulation for another test. After Reset the device name must be empty, in line with the provider name that is already checked there. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * requests then reach the one chosen. Selection walks a list of library paths supplied by a
  * function, or scans simulated drives, and the tests tell the two apart by the provider's name, by
  * counters inside the test library and by what the simulated system recorded. Later tests cover
- * unloading, re-initialising, use from several threads and the process-wide instance. The last
- * ones check the search order itself with real files in a temporary folder.
+ * unloading, re-initialising, what only the emulation can tell about drives and failures, use from
+ * several threads and the process-wide instance. The last ones check the search order itself with
+ * real files in a temporary folder.
  */
 #include "transport/aspi_provider.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,6 +68,13 @@
   return request;
 }
 
+// The answer of a simulated drive whose commands the system itself fails to carry out. This is not
+// a drive that reports an error of its own, which would come back as a SCSI status with sense data.
+bool FailedBySystem(PassThroughCommand& command) {
+  command.SystemError = EIO;
+  return false;
+}
+
 class AspiProviderTest : public ::testing::Test {
  protected:
   // The provider searches searchOrder_, and records that it did.
@@ -152,6 +161,12 @@
   // The failure is both returned and written into the request, for callers that look at the
   // request afterwards.
   EXPECT_EQ(request.Status, aspi::kStatusError);
+
+  // No system call was made for the request and there was no device to refuse, so there is nothing
+  // to explain either.
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "");
+  EXPECT_EQ(provider_.TransportFailureText(&request), "");
+  EXPECT_EQ(provider_.ScanFailureText(), "");
 }
 
 TEST_F(AspiProviderTest, LibraryWithoutAnEntryPointStopsTheSelection) {
@@ -267,6 +282,104 @@
   EXPECT_EQ(emulation_.DeviceName(1, 0, 0), "/dev/sr1");
 }
 
+TEST_F(AspiProviderTest, DeviceNamesFollowTheDrivesOfTheEmulation) {
+  AddDrive();
+  system_.AddDevice("/dev/sr1").Address = ScsiAddress{1, 0, 0, 0};
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "") << "nothing is selected yet";
+
+  ASSERT_TRUE(provider_.SelectProvider(false));
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "/dev/sr0");
+  EXPECT_EQ(provider_.ProviderDeviceName(1, 0, 0), "/dev/sr1");
+  // Each part of the address counts: one step away from a drive, nothing answers.
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 1, 0), "");
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 1), "");
+  EXPECT_EQ(provider_.ProviderDeviceName(2, 0, 0), "");
+
+  // An unload releases libraries only, so the emulation still knows its drives.
+  EXPECT_TRUE(provider_.UnloadProvider());
+  EXPECT_EQ(provider_.ProviderDeviceName(1, 0, 0), "/dev/sr1");
+
+  system_.Unplug("/dev/sr1");
+  EXPECT_TRUE(provider_.ReinitializeProvider());
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "/dev/sr0");
+  EXPECT_EQ(provider_.ProviderDeviceName(1, 0, 0), "") << "the drive is gone";
+}
+
+TEST_F(AspiProviderTest, AFailureTextBelongsToTheRequestThatFailed) {
+  AddDrive();
+  ASSERT_TRUE(provider_.SelectProvider(false));
+  TScsiRequest failed = TestUnitReady();
+  TScsiRequest other = TestUnitReady();
+
+  system_.Device("/dev/sr0").Answer = FailedBySystem;
+  EXPECT_NE(provider_.SendASPI32Command(&failed), aspi::kStatusComplete);
+  // The wording is the emulation's own affair; what counts is that there is a text and that the
+  // provider passes it on unchanged.
+  EXPECT_NE(provider_.TransportFailureText(&failed), "");
+  EXPECT_EQ(provider_.TransportFailureText(&failed), emulation_.FailureText(&failed));
+  EXPECT_EQ(provider_.TransportFailureText(&other), "");
+
+  // The drive's next command replaces the failure, even when it comes with another block.
+  system_.Device("/dev/sr0").Answer = nullptr;
+  EXPECT_EQ(provider_.SendASPI32Command(&other), aspi::kStatusComplete);
+  EXPECT_EQ(provider_.TransportFailureText(&failed), "");
+  EXPECT_EQ(provider_.TransportFailureText(&other), "");
+
+  // A drive without a medium fails the command itself. The system did its part, so there is no
+  // transport failure to report.
+  system_.Device("/dev/sr0").Answer =
+      test::FailingDrive(0x02, 0x3A, 0x00, test::SenseDelivery::kWithCommand);
+  provider_.SendASPI32Command(&other);
+  EXPECT_EQ(provider_.TransportFailureText(&other), "");
+}
+
+TEST_F(AspiProviderTest, ALibraryLeavesTheAnswersOfTheEmulationEmpty) {
+  AddDrive();
+  ASSERT_TRUE(provider_.SelectProvider(false));
+  system_.Device("/dev/sr0").Answer = FailedBySystem;
+  TScsiRequest request = TestUnitReady();
+  provider_.SendASPI32Command(&request);
+  // Without an answer to lose, the empty texts below would prove nothing.
+  ASSERT_EQ(provider_.ProviderDeviceName(0, 0, 0), "/dev/sr0");
+  ASSERT_NE(provider_.TransportFailureText(&request), "");
+
+  searchOrder_ = {kComplete};
+  ASSERT_TRUE(provider_.ReinitializeProvider());
+  ASSERT_EQ(provider_.ProviderName(), fs::path(kComplete).filename().string());
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "");
+  EXPECT_EQ(provider_.TransportFailureText(&request), "");
+  EXPECT_EQ(provider_.ScanFailureText(), "");
+
+  // The same block, now carried out by the library.
+  request = TestUnitReady();
+  EXPECT_EQ(provider_.SendASPI32Command(&request), aspi::kStatusComplete);
+  EXPECT_EQ(provider_.TransportFailureText(&request), "");
+}
+
+TEST_F(AspiProviderTest, ARefusedDriveExplainsWhyNothingWasSelected) {
+  AddDrive();
+  test::SimulatedDevice& drive = system_.Device("/dev/sr0");
+  drive.OpensReadWrite = false;
+  drive.OpensReadOnly = false;
+  EXPECT_FALSE(provider_.SelectProvider(false));
+  // The text has to be there although no provider is installed: that is when it is needed.
+  EXPECT_NE(provider_.ScanFailureText(), "");
+  EXPECT_EQ(provider_.ScanFailureText(), emulation_.ScanFailureText());
+
+  // Opening for reading only is enough for the scan, so the refused first attempt is no failure.
+  drive.OpensReadOnly = true;
+  EXPECT_TRUE(provider_.ReinitializeProvider());
+  EXPECT_EQ(provider_.ProviderDeviceName(0, 0, 0), "/dev/sr0");
+  EXPECT_EQ(provider_.ScanFailureText(), "");
+
+  // One drive that works is a scan that found something, whatever happened to the other.
+  drive.OpensReadOnly = false;
+  system_.AddDevice("/dev/sr1").Address = ScsiAddress{1, 0, 0, 0};
+  EXPECT_TRUE(provider_.ReinitializeProvider());
+  EXPECT_EQ(provider_.ProviderName(), "QXASPI32");
+  EXPECT_EQ(provider_.ScanFailureText(), "");
+}
+
 TEST_F(AspiProviderTest, ReinitializeReportsABrokenLibraryInsteadOfThrowing) {
   AddDrive();
   ASSERT_TRUE(provider_.SelectProvider(false));
@@ -306,10 +419,28 @@
   // simulated drive.
   AspiProvider::Instance().SetSearchOrder([] { return std::vector<std::string>{}; });
 
+  // Refused first, so that the selection after it also clears the text of the failed scan.
+  test::SimulatedDevice& drive = system.Device("/dev/sr0");
+  drive.OpensReadWrite = false;
+  drive.OpensReadOnly = false;
+  EXPECT_FALSE(SelectProvider(false));
+  EXPECT_NE(ScanFailureText(), "");
+  drive.OpensReadWrite = true;
+  drive.OpensReadOnly = true;
+
   EXPECT_TRUE(SelectProvider(false));
   EXPECT_TRUE(ProviderLoaded());
   EXPECT_EQ(ProviderName(), "QXASPI32");
   EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
+  EXPECT_EQ(ScanFailureText(), "");
+  EXPECT_EQ(ProviderDeviceName(0, 0, 0), "/dev/sr0");
+
+  drive.Answer = FailedBySystem;
+  TScsiRequest failed = TestUnitReady();
+  SendASPI32Command(&failed);
+  EXPECT_NE(TransportFailureText(&failed), "");
+  drive.Answer = nullptr;
+
   TScsiRequest request = TestUnitReady();
   EXPECT_EQ(SendASPI32Command(&request), aspi::kStatusComplete);
   EXPECT_EQ(system.OpenHandles(), 1u);
@@ -319,6 +450,7 @@
   AspiProvider::Instance().Reset();
   EXPECT_FALSE(ProviderLoaded());
   EXPECT_EQ(ProviderName(), "");
+  EXPECT_EQ(ProviderDeviceName(0, 0, 0), "");
   EXPECT_EQ(system.OpenHandles(), 0u);
 
   // Both instances outlive this test but the simulated system does not, so they must be put back
